The song's tables are written by hand, but a slip in them can go through unnoticed. A note with a malformed octave, such as "Bb4", sounds at the wrong pitch. A length of zero gives a note that ends before it begins, and a melody note above the MIDI range is accepted. A bass, arpeggio or drum pattern is checked for its number of steps, but not for unknown symbols or for a hold with no note before it. Such mistakes should stop the generator with a message that points to the faulty text or pattern, whether or not a section uses that pattern. The song as written must come out unchanged.

The notation in this file is compact, and its readers are lenient where a typing mistake is most likely. pitch_of and play_tune_bar both convert numbers with std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. Neither function can therefore tell a real 0 from a slip. The patterns have a similar gap: steps_named and play_drum_bar count the steps but do not look at what the steps are.

The octave is the clearest case. For "Bb4", a natural way to write a flat that this notation does not have, the letter B is taken, there is no '#', and std::atoi reads "b4" as 0. The function returns the pitch of "B0", four octaves below the B that the writer probably has in mind. "G#" with the digit forgotten similarly gives the pitch of "G#0". I want exactly one digit after the letter and the optional sharp, and the existing "bad note" fault for anything else. With that rule both texts stop the generator, while "G#5" still reads its 5 and gives the same pitch as before.

Lengths are worse, because the arithmetic is unsigned. In a bar such as "E5/0 A5/8" the first note has length 0, and length - staccato_gap wraps around to a value just below the top of the 32-bit range. Added to the start tick, that places the end of the note staccato_gap ticks before its start, or near the top of the range when the note starts at tick 0. The total of the bar is still eight eighths, so a check on the total probably accepts it. Under the new rule the length must be a single digit from 1 to 8, so this bar is refused and the message quotes the whole bar.

I considered checking only that the length is greater than zero after std::atoi. That would catch "E5/0" and "E5/", but it would still read "E5/2x" as 2. A single character compared with '1' and '8' is both stricter and simpler, and 8 is the natural limit because a bar holds eight eighths. The limit also rules out negative lengths, which would otherwise move the position backwards through the unsigned multiplication.

A single-digit octave still allows pitches that MIDI does not have. With C4 at 60, G9 is 127 and "A9" is 129, and data_byte quietly turns anything above 127 into 127. That clamp is probably applied to pitches as well as velocities, so "A9" would sound as G9. I leave data_byte alone, since a clamp is reasonable for velocities, and test the pitch in play_tune_bar after adding transpose. Testing it there matters, because a note can fit as written and only leave the range when its section is raised. Octaves 0 to 9 start above the bottom of the range, so I see no need for a matching lower test for the melodies.

For the bass and arpeggio lines, the set of valid digits differs. The bass uses 0, 5 and 8 for the root, the fifth and the octave, while the arpeggio uses 0 to 7. steps_named serves both tables and does not know which one it has. I could pass it the digits at each call, but then a pattern would be examined again for every bar and a pattern that no section names would not be examined at all. I prefer one pass over each table at the start of compose_song, with the length test moved there so that the rules for a pattern stand together.

The hold needs its own rule. A '-' extends the note before it, so a line that starts with "-0" or contains "0.-" has a hold with nothing to extend. Tracking whether the previous step sounds is enough: a digit sets the flag, a '.' clears it and a '-' leaves it as it is. A run of holds after one note therefore stays valid.

In play_drum_bar only '.' is skipped, so any other character goes on to be played. A typed 'o' or '-' would become a stroke. The drum check accepts '.', 'g', 'x' and 'X', and it keeps the existing fault for a line that is not sixteen steps long. With that done before any bar is played, play_drum_bar no longer has to test the length itself.

The faults go through score_fault, as the existing ones do. It does not return, since steps_named already ends on it without a return value. The messages for a wrong number of steps keep their wording, but they now come before any section is composed.

compose_song takes no arguments, so a test cannot hand it a faulty table. What a test can pin down is that the shipped tables pass: the present test composes the song and expects between 150 and 180 seconds, and that must still hold. To exercise the faults I would temporarily put "Bb4/4", "E5/0" and a leading '-' into the tables by hand and check that each one stops the generator with the right message.

@@ -305,10 +305,7 @@
 template <std::size_t count>
 const char* steps_named(const line_pattern (&patterns)[count], const char* name) {
     for (const line_pattern& p : patterns)
-        if (std::strcmp(p.name, name) == 0) {
-            if (std::strlen(p.steps) != steps_per_bar) score_fault("a pattern is not sixteen steps", name);
-            return p.steps;
-        }
+        if (std::strcmp(p.name, name) == 0) return p.steps;
     score_fault("unknown pattern", name);
 }
 
@@ -323,7 +320,9 @@
         ++pitch;
         ++at;
     }
-    return pitch + octave * (std::atoi(name.c_str() + at) + 1);
+    // exactly one digit is left, the octave
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') score_fault("bad note", name.c_str());
+    return pitch + octave * (name[at] - '0' + 1);
 }
 
 std::uint8_t data_byte(int value) { return static_cast<std::uint8_t>(value < 1 ? 1 : (value > 127 ? 127 : value)); }
@@ -369,8 +368,13 @@
         char* slash = std::strchr(token, '/');
         if (slash == nullptr) score_fault("note without length", token);
         *slash = '\0';
+        // The length is one digit; a note of length 0 would end before it starts.
+        const char* eighths = slash + 1;
+        if (eighths[0] < '1' || eighths[0] > '8' || eighths[1] != '\0')
+            score_fault("a note's length is not 1 to 8 eighths", text);
+        const std::uint32_t length = eighth * static_cast<std::uint32_t>(eighths[0] - '0');
         const int pitch = pitch_of(token);
-        const std::uint32_t length = eighth * static_cast<std::uint32_t>(std::atoi(slash + 1));
+        if (pitch >= 0 && pitch + transpose > 127) score_fault("a note is above the MIDI range", text);
         if (pitch >= 0)
             s.note(p, pitch + transpose, at + delay, length - staccato_gap, at == bar_start ? accent : velocity);
         at += length;
@@ -395,7 +399,6 @@
 
 void play_drum_bar(score& s, const drum_pattern& pattern, std::uint32_t bar_start) {
     for (const drum_line& line : pattern.lines) {
-        if (std::strlen(line.steps) != steps_per_bar) score_fault("a drum line is not sixteen steps", pattern.name);
         for (int step = 0; step < steps_per_bar; ++step) {
             const char stroke = line.steps[step];
             if (stroke == '.') continue;
@@ -465,6 +468,36 @@
         if (!m->empty() && m->size() != bars) score_fault("a melody is not as long as its section", part_of_song.name);
 }
 
+// Every line of a bass or arpeggio table is sixteen steps: rests, the digits
+// that mean something in that table, and holds that follow a note.
+template <std::size_t count>
+void check_lines(const line_pattern (&patterns)[count], const char* digits) {
+    for (const line_pattern& p : patterns) {
+        if (std::strlen(p.steps) != steps_per_bar) score_fault("a pattern is not sixteen steps", p.name);
+        bool sounding = false;
+        for (int step = 0; step < steps_per_bar; ++step) {
+            const char symbol = p.steps[step];
+            if (symbol == '-') {
+                if (!sounding) score_fault("a pattern holds a step with no note before it", p.name);
+                continue;
+            }
+            sounding = symbol != '.';
+            if (sounding && std::strchr(digits, symbol) == nullptr)
+                score_fault("a pattern has an unknown step", p.name);
+        }
+    }
+}
+
+// Every drum line is sixteen steps, each a rest or one of the three strokes.
+void check_drum_lines() {
+    for (const drum_pattern& p : drum_patterns)
+        for (const drum_line& line : p.lines) {
+            if (std::strlen(line.steps) != steps_per_bar) score_fault("a drum line is not sixteen steps", p.name);
+            if (std::strspn(line.steps, ".gxX") != steps_per_bar)
+                score_fault("a drum line has an unknown stroke", p.name);
+        }
+}
+
 midi_track tempo_track() {
     midi_track tempo{"Quarn", {}};
     tempo.events.push_back({0, 1, {0xFF, 0x51, 3, static_cast<std::uint8_t>(quarter_microseconds >> 16),
@@ -480,6 +513,10 @@
 }
 
 composed_song compose_song() {
+    check_lines(bass_patterns, "058");  // the root, the fifth and the octave
+    check_lines(arpeggio_patterns, "01234567");
+    check_drum_lines();
+
     composed_song song;
     score s;
     s.tracks.push_back(tempo_track());
